A video list reply whose names contain spaces is read wrongly. The list of names ends at its first space, so a name such as "my clip.qrd" comes back as "my" and the names after it disappear, while the reply still counts as good and keeps its full count.

Read the names to the end of their line, keeping spaces inside a name and dropping those around it. Tabs and line ends should still end the list, and empty entries should still be skipped. The length limit on the names should apply to the full list, so an oversized list is refused rather than shortened.

parse_video_list reads its three fields with three calls to next_word, and next_word returns a word that ends at the first blank. That suits the folder and the count, which have another field after them. It does not suit the names, which are one field holding several entries separated by ';'. A space inside that field is not a field separator, yet the present code treats it as one.

The result is worse than a refusal, because nothing signals the loss. For "QXGETVS_Ready trip 3 a.qrd;my clip.qrd;c.qrd", names becomes "a.qrd;my", and the loop yields "a.qrd" and "my". The count is 3, but the code deliberately does not compare it with the number of names, so the caller gets a valid VideoList with one name that does not exist on the tracker and one name missing. The download code works from this list, and check_host_name is documented as refusing separators, control characters and drive colons, not spaces, so a name with a space is a legitimate one there.

The names are the last field of the reply, so no guessing is needed to find where they end: they run to the end of the line. I add a helper, last_field, that skips leading blanks as before, stops at a tab, carriage return or newline, and cuts trailing spaces. With it the example gives "a.qrd", "my clip.qrd" and "c.qrd". I leave next_word alone, because changing what it treats as a separator would affect the fields that do depend on it.

Stopping at tabs and line ends is a deliberate choice. Taking the raw remainder would put a trailing "\r\n" into the last name, whereas today it ends the list. A tab is a control character, which the host name check refuses anyway, so I see no gain in letting one into a name. Only the plain space changes its meaning.

Once spaces can reach the loop, the pieces between semicolons need care as well. For "QXGETVS_Ready trip 2 a; b c;\r\n" the present code sees "a;" and returns just "a". If I only widened the field, the second name would be " b c" with a leading space, and a piece made of spaces alone would pass the one.empty() test and become a name. So each piece goes through trim_spaces before that test. The new result is "a" and "b c", and a list such as "a; ;b" gives two names.

The size check needs no new condition, but its effect shifts. names.size() now measures the whole list, spaces included, where before it measured only the part in front of the first space. A list longer than the 1023 bytes of kVideoNamesLimit that used to slip through in shortened form is now refused with nullopt. I think that is right, since the limit is meant for the field, and a refusal is better than a partial list that looks complete. The comment above the check should say so.

One consequence has to be accepted: if a tracker puts extra words after the list on the same line, separated by a space, they now become part of the last name. The documented form of the reply has nothing after the names, so this is probably only theoretical. The folder stays a single word, because the count follows it and a space there really is the separator. Replies whose list holds no space and has nothing but blanks after it give the same names as now. The comment at the top also has to change, since it says the parsers read only blank-separated words.

Tests should pin down both example replies, including that the count stays as sent. I would add a list made only of spaces and semicolons, which should give no names, and a list ending in "\r\n", whose last name must carry neither character. A list of more than 1023 bytes with a space near its start should return nullopt, and one of exactly 1023 bytes containing a space should be accepted.

@@ -2,7 +2,8 @@
  * Reads the tracker's text replies and builds its GET request. split_reply cuts a reply at its
  * first NUL into text and trailing surplus bytes. The parsers check a fixed prefix and then read
  * blank-separated words with next_word and parse_unsigned, returning nullopt on any bad or
- * oversized field. is_put_ready compares raw bytes instead.
+ * oversized field. The names of a video list may hold spaces, so last_field reads them to the end
+ * of their line. is_put_ready compares raw bytes instead.
  */
 #include "files/service_reply.h"
 
@@ -27,6 +28,25 @@
   // rest is left at the separator after the word: "  a b" gives "a" and leaves " b".
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   return word;
+}
+
+// Cuts the spaces off both ends; empty when the text holds nothing else.
+std::string_view trim_spaces(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(start, last - start + 1);
+}
+
+// The last field of a reply: what is left of the line, with the spaces inside it kept. Blanks
+// before the field are skipped as in next_word; a tab or a line end after it ends it.
+std::string_view last_field(std::string_view rest) {
+  size_t start = rest.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  // Without a tab or line end the field is all of rest: "  a b;c \r\n" gives "a b;c", and so does
+  // "a b;c".
+  return trim_spaces(rest.substr(0, rest.find_first_of("\t\r\n")));
 }
 
 // A decimal number without sign that fits `limit`.
@@ -89,19 +109,22 @@
   std::string_view rest = text.substr(kVideoListPrefix.size());
   std::string_view folder = next_word(rest);
   std::string_view count = next_word(rest);
-  std::string_view names = next_word(rest);
+  // Not next_word: a space inside the list belongs to a name and does not end the field.
+  std::string_view names = last_field(rest);
   uint64_t n = 0;
-  // The count is not compared with the number of names that follow.
+  // The count is not compared with the number of names that follow. The limit on the names holds
+  // for the whole list, spaces included, so a list that is too long is refused and never cut.
   if (folder.size() > kReplyNameLimit || names.size() > kVideoNamesLimit ||
       !parse_unsigned(count, INT32_MAX, &n))
     return std::nullopt;
   VideoList v;
   v.folder = folder;
   v.count = static_cast<int>(n);
-  // The names are one word split on ';', with empty pieces skipped: "a;;b;" gives "a" and "b".
+  // The names are one field split on ';'. Spaces around a piece are dropped, those inside it are
+  // kept, and pieces left empty are skipped: "a;; b c; ;" gives "a" and "b c".
   while (!names.empty()) {
     size_t cut = names.find(';');
-    std::string_view one = names.substr(0, cut);
+    std::string_view one = trim_spaces(names.substr(0, cut));
     if (!one.empty()) v.names.emplace_back(one);
     names.remove_prefix(cut == std::string_view::npos ? names.size() : cut + 1);
   }
